The card reference is written by one long function that holds the introduction, the card tables and the companion-file lists together. It builds its comma lists by hand in several ways, and the scan that finds what a row's cards ask for but this version does not compute is mixed with the wording of that note. A change to one part means reading all of it. Please rework this code so that each part of the reference stands on its own and can be followed alone. The generated text must stay exactly as it is, because the tests compare it with the committed `docs/cards.md`.

The function `card_reference_markdown` writes the whole of `docs/cards.md` in one body. It streams the introduction, loops over `card_sections()` to write a table for each, assembles the cells of every row inside the inner loop, and goes on to the companion card files. Nothing in it is wrong for the cards the program has, but its parts share one scope and one level of nesting. Someone who wants to change the meaning column has to find it between the name column and the statement that writes the row.

The text itself is the hard constraint. The tests make the reference again and fail when the committed file differs, and `ktz-cards` takes its text from the same function. So I treat this as a rewrite of structure with byte-for-byte identical output for the tables as they stand. Any improvement to the wording or layout would need a new `docs/cards.md` beside it, and that is a different piece of work.

The clearest sign of wear is how comma lists are made. The note uses `(note.empty() ? "" : ", ") + process`, and the name cell uses the same ternary with backquotes mixed in. The companion list puts its separator after each item and detects the last one by comparing `&name` with the address of the key at `rbegin()`. That comparison works, because the structured binding refers to the key stored in the map, but a reader has to convince himself of it. One small helper that puts ", " before every item except the first serves all three lists.

`not_computed_note` has a different problem, because it does two jobs at once. It takes apart the `card` text of a `NotYetComputed` row, which has a small syntax of its own with "or" and optional keywords, and in the same loop it decides whether the row concerns this `CardDoc` and words the result. The index arithmetic on `words[w + 1]` sits next to the sentence being built. It also calls `card_names(doc)` again for each word, although the answer depends only on `doc`.

I therefore separate the syntax from its use. `asking_cards` turns a row into a list of `AskingCard` entries, each with a card and a keyword that is empty when there is none. `not_computed_note` then asks for the first entry whose card is among the names of the row, and adds the process to its list. The `break` that ended the scan at the first match becomes the natural result of `std::find_if`.

One detail of the present scan has to survive. It tests every word other than "or" against the names, so a keyword such as WATANABE is also tried as a card. A stricter parser would take only the first word after the start or after an "or" as a card. That reads better, but it gives another result if some row has three words in a stretch without "or", and I would have to check the whole list to rule that out. So `asking_cards` gives every word but "or" an entry, and its comment says so.

The example in the comment shows that nothing moves. For the card text "SED_TRANS_FORMULATION WATANABE" and the process "Watanabe sediment transport", the present loop matches the first word, sees that the next word is not "or", and produces "Watanabe sediment transport (WATANABE)". The new code makes the entries SED_TRANS_FORMULATION with keyword WATANABE and WATANABE with no keyword. It finds the first entry and builds the same words. For "PRESSURE or OCEANWEATHER_PRES_FILE" both versions find either card and add no parenthesis.

The check that names a process only once searches the note so far for the process as a substring. Comparing whole items would be stricter, since a process whose name is contained in an earlier one is dropped today. I keep the substring search on purpose: switching could bring a process into the committed reference that is not there now, and this rework must not decide that. The search still runs over the same accumulated list, so it gives the same answer.

For the tables I give the two cells that need work a function each. `name_cell` joins the names as code and appends the part after " ... " when the row's text has one. `meaning_cell` adds the full stop and the note. The other three cells only go through `cell`, so they stay in the row statement of `write_section`. A function for every column would add names without making anything clearer. The name cell still does not pass through `cell`, just as now.

In the meaning cell the present code escapes the meaning and the note separately and writes them one after the other. `cell` works character by character and keeps no state between characters, so escaping the joined string gives the same result. I also replace `meaning.back() != '.'` with `ends_with('.')`. For any meaning that has text, the two agree. For an empty meaning with a note, `back()` has no defined result, while `ends_with` returns false, so the cell simply starts with a full stop. The language level allows it, because the header of the not-yet-computed list already uses `std::span`.

The companion list deserves a check of its own, because its punctuation is produced in a new way. For a table with two cards A and B, the present loop writes a colon, then " `A`," and " `B`.", which gives ": `A`, `B`." on the line. The new code collects "`A`, `B`" first, and then writes the colon, a blank, the list and a full stop, which is the same text. For a table without cards the present loop writes only the colon, and the test for an empty list keeps that too. The loop still starts at index 1, which leaves the first table, the control file's, out of this part.

The order of the output now stands in a few lines of `card_reference_markdown`: the introduction, each section, the companion files. The writers take a `std::ostream&` instead of returning strings, since the introduction and the companion text are already written as stream insertions and can stay word for word where they are. That calls for `<ostream>` among the includes. Returning strings from each part would also work, but it would need a string stream in each one for no gain.

All the new functions stay in the unnamed namespace, because nobody outside needs a single section, and declaring one would widen the header for no caller. `card_reference_markdown` keeps its signature, so the `ktz-cards` program calls it as before. The unnamed namespace now has to close just above that function instead of above the introduction, so that the public function remains in `ktz` with external linkage.

The test to rely on is the existing comparison with the committed file, since it covers every separator, every note and every escaped bar that real rows produce. If it fails after this rework, the code is at fault and `docs/cards.md` must not be regenerated to make it pass. I see no need for a new case, because the helpers are internal and the full text already exercises them. When reviewing, I would look hardest at the blanks around the note and at the end of each companion list, where a slip is easiest to make.

@@ -1,6 +1,7 @@
 #include "driver/card_reference.hpp"
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -35,27 +36,58 @@
     return words;
 }
 
+// Adds `item` to the comma list `list`.
+void add_to_list(std::string& list, std::string_view item)
+{
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// `name` as Markdown code.
+std::string code(std::string_view name)
+{
+    return "`" + std::string(name) + "`";
+}
+
+// A card that asks for a process, with the keyword that does ("" for none).
+struct AskingCard {
+    std::string card;
+    std::string keyword;
+};
+
+// The cards of a row of the not-yet-computed list: "SED_TRANS_FORMULATION WATANABE" (a card and its
+// keyword), "PRESSURE or OCEANWEATHER_PRES_FILE" (two cards). Every word but "or" has an entry, so
+// a keyword has one too; it is looked up like a card and is not expected to match.
+std::vector<AskingCard> asking_cards(const NotYetComputed& row)
+{
+    const std::vector<std::string> words = words_of(row.card);
+    std::vector<AskingCard> cards;
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        if (words[w] == "or") continue;
+        const bool has_keyword = w + 1 < words.size() && words[w + 1] != "or";
+        cards.push_back({words[w], has_keyword ? words[w + 1] : ""});
+    }
+    return cards;
+}
+
 // What this version reads of a row's cards but does not compute yet: "Read, not computed in this
 // version: Watanabe sediment transport (WATANABE), ...", or "".
 std::string not_computed_note(const CardDoc& doc)
 {
-    std::string note;
+    const std::vector<std::string> names = card_names(doc);
+    std::string processes;
     for (const NotYetComputed& row : not_yet_computed()) {
-        // "SED_TRANS_FORMULATION WATANABE", "PRESSURE or OCEANWEATHER_PRES_FILE": the cards that ask
-        // for the process, each with the keyword that does, if any.
-        const std::vector<std::string> words = words_of(row.card);
-        for (std::size_t w = 0; w < words.size(); ++w) {
-            if (words[w] == "or") continue;
-            const std::vector<std::string> names = card_names(doc);
-            if (std::find(names.begin(), names.end(), words[w]) == names.end()) continue;
-            std::string process = row.process;
-            if (w + 1 < words.size() && words[w + 1] != "or") process += " (" + words[w + 1] + ")";
-            // Two cards of one row may ask for the same process (the wind files): named once.
-            if (note.find(process) == std::string::npos) note += (note.empty() ? "" : ", ") + process;
-            break;
-        }
-    }
-    return note.empty() ? note : " Read, not computed in this version: " + note + ".";
+        const std::vector<AskingCard> cards = asking_cards(row);
+        const auto asking = std::find_if(cards.begin(), cards.end(), [&](const AskingCard& entry) {
+            return std::find(names.begin(), names.end(), entry.card) != names.end();
+        });
+        if (asking == cards.end()) continue;
+        std::string process = row.process;
+        if (!asking->keyword.empty()) process += " (" + asking->keyword + ")";
+        // Two cards of one row may ask for the same process (the wind files): named once.
+        if (processes.find(process) == std::string::npos) add_to_list(processes, process);
+    }
+    return processes.empty() ? processes : " Read, not computed in this version: " + processes + ".";
 }
 
 std::set<std::string> documented_names()
@@ -68,11 +100,9 @@
     return names;
 }
 
-} // namespace
-
-std::string card_reference_markdown()
-{
-    std::ostringstream md;
+// The title, and what holds for every card.
+void write_introduction(std::ostream& md)
+{
     md << "# Cards\n\n"
           "Every card KTZ-Flow reads, with its values, meaning, default and the part of the program that\n"
           "uses it. This file is made by `ktz-cards` from the program's card tables (`src/control`):\n"
@@ -89,38 +119,70 @@
           "absolute path is taken from the control file's folder; the run's outputs go into the working\n"
           "folder. `ktzflow --check` reads a control file and every file it names and lists every problem;\n"
           "an unknown card name is reported with the card it probably meant.\n";
-    for (const CardSection& section : card_sections()) {
-        md << "\n## " << section.title << "\n\n"
-           << "| Card | Values | Meaning | Default | Used by |\n"
-           << "|---|---|---|---|---|\n";
-        for (const CardDoc& doc : section.cards) {
-            std::string names;
-            for (const std::string& name : card_names(doc))
-                names += (names.empty() ? "" : ", ") + ("`" + name + "`");
-            const std::string text = doc.names;
-            if (const auto dots = text.find(" ... "); dots != std::string::npos)
-                names += " ... `" + text.substr(dots + 5) + "`";
-            std::string meaning = doc.meaning;
-            const std::string note = not_computed_note(doc);
-            if (!note.empty() && meaning.back() != '.') meaning += '.';
-            md << "| " << names << " | " << cell(doc.values) << " | " << cell(meaning) << cell(note) << " | "
-               << cell(doc.default_value) << " | " << cell(doc.used_by) << " |\n";
-        }
-    }
+}
+
+// The names of a row as code; what follows " ... " in the row is kept as the end of a range.
+std::string name_cell(const CardDoc& doc)
+{
+    std::string names;
+    for (const std::string& name : card_names(doc))
+        add_to_list(names, code(name));
+    const std::string_view text = doc.names;
+    if (const auto dots = text.find(" ... "); dots != std::string_view::npos)
+        names += " ... " + code(text.substr(dots + 5));
+    return names;
+}
+
+// The meaning of a row, closed with a full stop when the note on what is not computed follows it.
+std::string meaning_cell(const CardDoc& doc)
+{
+    std::string meaning = doc.meaning;
+    const std::string note = not_computed_note(doc);
+    if (!note.empty() && !meaning.ends_with('.')) meaning += '.';
+    return cell(meaning + note);
+}
+
+// One section: its title and the table of its rows.
+void write_section(std::ostream& md, const CardSection& section)
+{
+    md << "\n## " << section.title << "\n\n"
+       << "| Card | Values | Meaning | Default | Used by |\n"
+       << "|---|---|---|---|---|\n";
+    for (const CardDoc& doc : section.cards)
+        md << "| " << name_cell(doc) << " | " << cell(doc.values) << " | " << meaning_cell(doc) << " | "
+           << cell(doc.default_value) << " | " << cell(doc.used_by) << " |\n";
+}
+
+// The card files beside the control file, each with the names of its cards.
+void write_companion_files(std::ostream& md)
+{
     md << "\n## Companion card files\n\n"
           "Beside the control file, three card files of the same syntax may stand; each takes the cards\n"
           "listed here, with the meaning of the rows above.\n";
     const std::vector<CardFileTable> files = card_file_tables();
     for (std::size_t f = 1; f < files.size(); ++f) {
+        std::string names;
+        for (const auto& [name, action] : files[f].table)
+            add_to_list(names, code(name));
         md << "\n" << char(files[f].file[0] - 'a' + 'A') << (files[f].file + 1) << ":";
-        for (const auto& [name, action] : files[f].table)
-            md << " `" << name << "`" << (&name == &files[f].table.rbegin()->first ? "." : ",");
+        if (!names.empty()) md << " " << names << ".";
         md << "\n";
     }
     md << "\nThe advanced-options file is named like the control file with `-NEW.KTCARDS` in place of\n"
           "`.ktcards`; its values replace those of the control file. `salinity_transport.ktcards` switches\n"
           "salinity on with an initial 32 ppt; `cohesive_transport.ktcards` chooses the cohesive\n"
           "formulation when sediment transport is on.\n";
+}
+
+} // namespace
+
+std::string card_reference_markdown()
+{
+    std::ostringstream md;
+    write_introduction(md);
+    for (const CardSection& section : card_sections())
+        write_section(md, section);
+    write_companion_files(md);
     return md.str();
 }
 
